The fuzz targets for the wave, tone, map, preset and multi dumps hand the raw fuzz input straight to the parser. A random input is almost always turned away for its length, its closing F7, its kind or its DataLength, so the decoding of the fields behind those checks is hardly exercised. Please add a build option, FUZZ_FRAMED, with which these five targets fuzz messages whose outer frame is already well formed. Framed builds should also notice when a parser still rejects such a message for its ending, its kind or a non-nibble character. Builds without the option must keep fuzzing the raw bytes.

Today the entry point copies the fuzz input into `m` and passes it unchanged to the selected parser. For an object dump that is a demanding start. A wave dump is accepted only at 148 characters, a tone dump at 180, a preset dump at 532 and a multi dump at 212. The parsers also want F7 at the end, the object kind at position 9, a DataLength that agrees with the message length, and nibbles in the data. The checks after `p.ok()` say nothing until all of that holds at once.

libFuzzer can work its way through such conditions with coverage feedback or good seeds, but many mutations then break the frame again. An inserted or deleted byte changes the length, and a flipped high bit turns a nibble into something the parser refuses. Most runs therefore probably end in the frame checks, while the field decoding, which is where the name and range properties matter, gets few of them.

I want a compile-time switch, because the target is already chosen with a `FUZZ_PARSER_` macro and a build can simply define one more. The raw mode has to remain the default, since the frame checks themselves deserve hostile input. A framed build complements the raw one and does not replace it. I turn the macro into a `kFramed` constant so that the framing code is compiled in both kinds of build and cannot quietly stop compiling in the one that is built less often.

The alternative is a custom libFuzzer mutator that repairs each input after mutating it. It would store well-formed messages in the corpus, which is attractive, but it needs a second entry point and a call back into libFuzzer's own mutation routine, which a plain replay driver may not provide. Reshaping `m` just before the parse needs neither. The price is that a crash file from a framed build must be replayed in a framed build, because the file holds the input as it was before framing.

The framing step cuts the input or pads it with zeros to the wanted length. It then masks positions 10 up to the one before the last to their low nibble, writes the kind at position 9, writes four DataLength digits at positions 10 to 13 and sets the last position to F7. Positions 1 to 8 keep whatever bytes the fuzzer supplied. Every write goes through `set`, which is bounds-checked, and the smallest length in use is 116, so all of these positions exist.

For DataLength I use half the number of characters between position 13 and the F7, which is `(length - 14) / 2`. The Map Header message supports this: its F7 is at position 84 and its DataLength is 0023, and 70 characters make 35 bytes, which is hexadecimal 23. The dumps probably count the same way, but that still has to be checked against the parsers. I write the digits by hand because the codec's encoder throws on a value too wide for its field. With a very large input the upper digits are simply dropped, and the parser is left to reject the message.

Take an input of 148 zero bytes in the wave target. At present its last character is 0, so the parser cannot accept it. In a framed build the kind at position 9 is 0 for a wave, DataLength is 67 and is written as 0, 0, 4, 3, and position 148 becomes F7. An empty input, which is now too short, becomes exactly the same message. A byte B5 at position 20 reaches the parser as 5 and no longer spoils the whole dump.

The map dump has no fixed length, because it needs 84 characters plus 32 per zone. I derive the number of zones from the input size, with at least one. An input of 150 bytes gives two zones and a message of 148 characters, and anything below 148 bytes gives one zone and 116 characters. The LastZone field inside the message still comes from the fuzzer and may disagree with that length. I leave it alone, because this disagreement is itself worth fuzzing.

A framing mistake would be easy to miss, since a parser that rejects everything looks just like a parser without bugs. Framed builds therefore also require that the fault is never `End`, `Kind` or `NotNibble`, because the frame rules out all three. I do not include `Length` and `DataLength` in that requirement. A map can legitimately fail on its zone count, and the DataLength rule is the one I have only inferred.

All five dump targets should be built both with and without the option. In a framed build, an empty input and a genuine dump of each kind make good first seeds, and a coverage report should confirm that the field decoding is reached, which would also settle the DataLength question. Without the macro both helpers return at once and `m` holds exactly the input bytes, so existing corpora keep their meaning. `m` does lose its `const`, and the helpers are marked `[[maybe_unused]]` because some targets never call them.

@@ -1,8 +1,15 @@
 // One libFuzzer target per parser (chosen by FUZZ_PARSER_<name>): any bytes in, and a parse
 // that succeeds must describe a reply that really has the shape it claims.
+//
+// Defining FUZZ_FRAMED as well puts the input of the wave, tone, map, preset and multi dump
+// targets into a well-formed outer frame first, so that the runs go to the fields inside it.
+// The other targets ignore it. A crash found in a framed build is replayed in a framed build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "objects/codec.h"
 #include "objects/parsers.h"
@@ -10,6 +17,12 @@
 using namespace tavoro;
 
 namespace {
+
+#if defined(FUZZ_FRAMED)
+constexpr bool kFramed = true;
+#else
+constexpr bool kFramed = false;
+#endif
 
 // Aborting is how a failed property reaches libFuzzer, which records the input as a crash.
 void Require(bool ok) {
@@ -20,29 +33,62 @@
 // checks no name free of warnings.
 [[maybe_unused]] void CheckName(const std::string& name) { Require(name.size() <= 14); }
 
+// In a FUZZ_FRAMED build, makes `m` a message of `length` characters with the frame of an object
+// dump: the kind at position 9, DataLength at 10-13, nibbles from there on and F7 last. Positions
+// 1-8 stay as the fuzzer chose them. In other builds `m` is left alone.
+[[maybe_unused]] void Frame(plat::Bytes& m, ObjType kind, std::size_t length) {
+  if (!kFramed) return;
+  std::vector<std::uint8_t> raw = m.vec();
+  raw.resize(length);
+  m = plat::Bytes(std::move(raw));
+  for (std::size_t pos = 10; pos < length; ++pos) m.set(pos, static_cast<std::uint8_t>(m.at(pos) & 0x0F));
+  m.set(9, Code(kind));
+  // DataLength counts bytes, two characters each, between position 13 and the F7.
+  std::size_t rest = (length - 14) / 2;
+  for (std::size_t pos = 13; pos >= 10; --pos) {
+    m.set(pos, static_cast<std::uint8_t>(rest % 16));
+    rest /= 16;
+  }
+  m.set(length, 0xF7);
+}
+
+// A framed dump cannot be refused for its end, its kind or its characters. Length and DataLength
+// are not ruled out: a Map dump must also agree with the LastZone it carries.
+[[maybe_unused]] void CheckFrame(ParseFault fault) {
+  if (!kFramed) return;
+  Require(fault != ParseFault::End && fault != ParseFault::Kind && fault != ParseFault::NotNibble);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole fuzz input is taken as one received message. Only the block chosen by the
-  // FUZZ_PARSER_ macro is compiled.
-  const plat::Bytes m(data, size);
+  // The whole fuzz input is taken as one received message, which Frame reshapes in a FUZZ_FRAMED
+  // build. Only the block chosen by the FUZZ_PARSER_ macro is compiled.
+  plat::Bytes m(data, size);
 #if defined(FUZZ_PARSER_wave_dump)
+  Frame(m, ObjType::Wave, 148);
   // The parser is given 7 and must report that same number back in rec.Number.
   const auto p = ParseWaveDump(m, 7);
+  CheckFrame(p.fault);
   if (p.ok()) {
     Require(m.size() == 148 && CheckImage(ObjType::Wave, m) == ParseFault::None);
     CheckName(p.value.rec.Name);
     Require(p.value.rec.Number == 7 && p.value.LoopOn <= 1 && p.value.Stereo <= 1);
   }
 #elif defined(FUZZ_PARSER_tone_dump)
+  Frame(m, ObjType::Tone, 180);
   const auto p = ParseToneDump(m, 7);
+  CheckFrame(p.fault);
   if (p.ok()) {
     Require(m.size() == 180);
     CheckName(p.value.Name);
     Require(p.value.Env1Att >= -127 && p.value.Env1Att <= 128 && p.value.P52 <= 15);
   }
 #elif defined(FUZZ_PARSER_map_dump)
+  // A framed Map gets as many whole zones as the input has room for, and at least one.
+  Frame(m, ObjType::Map, 84 + 32 * ((std::max<std::size_t>(size, 116) - 84) / 32));
   const auto p = ParseMapDump(m, 7);
+  CheckFrame(p.fault);
   if (p.ok()) {
     // LastZone is the index of the final zone, so LastZone 2 means 3 zones and a message of 84 +
     // 32 × 3 = 180 bytes.
@@ -57,10 +103,14 @@
   const auto p = ParseMapZoneDump(m);
   if (p.ok()) Require(m.size() == 52 && p.value.zoneMsg.size() == 32 && p.value.zone.KeyMode <= 15);
 #elif defined(FUZZ_PARSER_preset_dump)
+  Frame(m, ObjType::Preset, 532);
   const auto p = ParsePresetDump(m, 7);
+  CheckFrame(p.fault);
   if (p.ok()) Require(m.size() == 532 && p.value.Name.size() == 14);
 #elif defined(FUZZ_PARSER_multi_dump)
+  Frame(m, ObjType::Multi, 212);
   const auto p = ParseMultiDump(m, 7);
+  CheckFrame(p.fault);
   if (p.ok()) Require(m.size() == 212 && p.value.Name.size() == 14 && p.value.PartEnable >= 0 && p.value.PartEnable <= 0xFFFF);
 #elif defined(FUZZ_PARSER_dir_status)
   const auto p = ParseDirStatus(m);
